The tests of the import and roll forward option dialogs look at how a showing starts, but hardly at what the user decides in it. No test reads an import or roll forward choice back once its dialog has closed, although the import needs the answer at that point. The tests should cover choices made by hand and read after OK, VIN options that end on Cancel and can be requested again, and a second import whose own client, file and counts replace the previous ones. They should also check that the roll forward message names the year of its data alias.

These dialogs exist to hand an answer to the import or roll forward that follows. The text import, two-pass and IRSTAX dialogs each live from the program's start to its end, so one object serves many imports. That gives two things to protect. The answer has to survive the closing of the dialog, and it must not leak into the next import.

The second half has reasonable cover today. The VIN test ticks the erase box, accepts, shows the dialog again and finds the box unticked. The IRSTAX test unticks the payment box, rejects, and finds it ticked at the next showing.

The first half has a gap. After `dialog.accept()` the VIN test checks only that `saved` is 1 and that `VinMode()` is false. It asks for neither `SelectedItem()` nor `EraseExisting()` before the next `show()`. The gap matters because `TfmTwoPass` overrides `done()`, and that is where I expect the VIN mode to be switched off.

Take that showing with its values. The VIN options preselect item 1, and the test ticks `chEraseExisting`. Suppose someone moves the reset of the choices from the next showing into the closing. After `accept()` the dialog would then report item 0 and no erasing, so a VIN import would append every line to a table that the user wanted emptied. With the present lines `saved` is still 1, `VinMode()` is still false and the second showing still looks right, so the test passes. With the new lines the expectations of 1 and true straight after `accept()` fail.

I therefore add those two expectations to the VIN test. I also assert that `VinMode()` is true right after `UseVinOptions()`. Without that, the later check that the mode is false would also hold for a mode that was never switched on.

A separate two-pass test makes the choice by hand. The VIN test only accepts the preselected item, so it does not show that `SelectedItem()` follows the radio buttons. The new test starts at item 0, checks `rbRollup`, expects `rbAppend` to give way, and reads 1 both before and after `accept()`. The second showing must be back at 0 with the erase box unticked. Ticking and unticking the box by hand there pins the tooltip in the direction that so far is only reached through a new showing.

Cancel deserves its own case in VIN mode. The existing test leaves VIN mode through `accept()` and rejects only a showing with the design captions. The header says that the VIN options hold until the dialog closes, which includes closing by Cancel. The new test rejects a VIN showing, expects "&Append" at the next one, then calls `UseVinOptions()` again and expects "Append &ALL VINS" with item 1. Asking again matters because the same object can serve several 1098-C imports in one run of the program.

For the text import dialog, the existing filtering test ends when unticking by hand brings `pnAllRecords` back. I extend it so that `FilterByClient()` is false at that moment, and ticking the box again hides the panel. That shows the panel follows the box in both directions, which the comment there already claims.

The new test for the next import uses two sets of values on one dialog. The first has client ABC, file misc.csv and 5 matching lines, and the user unticks the filter before accepting. The filter must then read as off. The second has client XYZ, file int.csv and 7 lines. The check box must name XYZ, the tooltip must name int.csv, and the filter must be offered ticked again despite the earlier refusal. A last count of 0 must turn the filter off and disable its box.

In the IRSTAX test I add one expectation right after the box is unticked, so that `IncludePaymentInfo()` is known to follow it. A further test accepts with the box unticked, reads false after the closing, and then sets 1 and 37 records with another file. `Label4`, `Label6` and the tooltip of `Label3` must show the new values. I check these before the showing, as the existing test does, because the setters alone are responsible for them. The derived dialog gets the same round of untick, accept and show, since it relies on the inherited `showEvent()` for its fresh start.

The roll forward dialog is created for each use, so a second import on the same object is not its concern. What it lacks is an accepted showing, since both existing ones end in `reject()`. The new case uses a count of "1", the smallest one that should enable OK, then unticks `chZeroNumerics`, ticks `chExcludeVoids` and reads both after `accept()`. I also expect `CountBlinks()` to be false for the "12" dialog, as the counterpart of the message being hidden there.

The year in the message has only been checked with FW2011, which is also the constructor's default alias. A dialog that ignored its argument would pass. With FW2014 the text has to end in 2014, because the last four characters of the alias name the prior tax year.

I considered driving these cases through `RunDialog` with a dialog handler of the scripted prompter, which is closer to how a window runs a dialog. It would add the prompter's queue to tests that are about the dialogs themselves, and every test here that closes its dialog already uses `show()` followed by `accept()` or `reject()`. I stay with that pattern. I also leave the exact texts of the other import labels alone, because their format would be a guess.

Nothing in the program has to change. The existing checks keep their values and order, and the new ones rest on behaviour that the headers describe or the present tests already imply. The one inference is that no dialog clears its choices while closing, which the import must rely on anyway. The opening comment gains a sentence about reading choices after the closing, so that the next person who adds a dialog test knows why the order matters.

@@ -20,6 +20,8 @@
 // tests then check which choices a new showing sets back. Where a scripted prompter is used it is
 // created before the dialog, so it is in place from the dialog's construction until after its
 // destruction. Accepting or rejecting ends a showing, and the same dialog can then be shown again.
+// An import needs the choices after the dialog has closed, so several tests read them between the
+// closing and the next showing: they must survive the one and not the other.
 TEST(TwoPass, VinOptionsForOneShowingThenTheDesignCaptionsAgain)
 {
     TScopedScriptedPrompter prompter;
@@ -31,6 +33,7 @@
     // Has to come before show(), and holds for one showing: after accept() the mode is off, and
     // the next showing has the design captions and preselects item 0 instead of 1.
     dialog.UseVinOptions();
+    EXPECT_TRUE(dialog.VinMode());
     dialog.show();
     EXPECT_EQ(dialog.rbAppend->text(), "Append &ALL VINS");
     EXPECT_EQ(dialog.rbRollup->text(), "Append &UNIQUE VINS");
@@ -41,6 +44,9 @@
     dialog.accept();
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(dialog.VinMode());
+    // The mode is over, but what was chosen in it is still there for the import that follows.
+    EXPECT_EQ(dialog.SelectedItem(), 1);
+    EXPECT_TRUE(dialog.EraseExisting());
 
     dialog.show();
     EXPECT_EQ(dialog.rbAppend->text(), "&Append");
@@ -53,6 +59,51 @@
     dialog.reject();
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(prompter.Beeps().size(), 2u);
+}
+
+TEST(TwoPass, ChoicesMadeByHandLastUntilTheNextShowing)
+{
+    TScopedScriptedPrompter prompter;
+    TfmTwoPass dialog;
+    dialog.SaveImportSettings = [] {};
+    dialog.show();
+    EXPECT_EQ(dialog.SelectedItem(), 0);
+    dialog.rbRollup->setChecked(true);
+    EXPECT_FALSE(dialog.rbAppend->isChecked());
+    EXPECT_EQ(dialog.SelectedItem(), 1);
+    dialog.chEraseExisting->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.SelectedItem(), 1);
+    EXPECT_TRUE(dialog.EraseExisting());
+
+    dialog.show();
+    EXPECT_EQ(dialog.SelectedItem(), 0);
+    EXPECT_FALSE(dialog.EraseExisting());
+    // The tooltip follows the box back as well when the user changes his mind.
+    dialog.chEraseExisting->setChecked(true);
+    dialog.chEraseExisting->setChecked(false);
+    EXPECT_EQ(dialog.chEraseExisting->toolTip(), "Existing records will NOT be erased prior to importing");
+    dialog.reject();
+}
+
+TEST(TwoPass, CancelEndsTheVinOptionsUntilTheyAreRequestedAgain)
+{
+    TScopedScriptedPrompter prompter;
+    TfmTwoPass dialog;
+    dialog.SaveImportSettings = [] {};
+    dialog.UseVinOptions();
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.VinMode());
+    dialog.show();
+    EXPECT_EQ(dialog.rbAppend->text(), "&Append");
+    dialog.reject();
+
+    dialog.UseVinOptions();
+    dialog.show();
+    EXPECT_EQ(dialog.rbAppend->text(), "Append &ALL VINS");
+    EXPECT_EQ(dialog.SelectedItem(), 1);
+    dialog.reject();
 }
 
 TEST(AscImportDialog, TheHelpButtonStandsUnderCancelClearOfTheTexts)
@@ -110,6 +161,38 @@
     // box, not just the count.
     dialog.cbFiltered->setChecked(false);
     EXPECT_FALSE(dialog.pnAllRecords->isHidden());
+    EXPECT_FALSE(dialog.FilterByClient());
+    dialog.cbFiltered->setChecked(true);
+    EXPECT_TRUE(dialog.pnAllRecords->isHidden());
+    EXPECT_TRUE(dialog.FilterByClient());
+}
+
+TEST(AscImportDialog, TheNextImportReplacesTheClientTheFileAndTheChoice)
+{
+    TScopedScriptedPrompter prompter;
+    TfmASCImportDialog dialog;
+    dialog.SetImportFile("misc.csv");
+    dialog.SetClientId("ABC");
+    dialog.SetTotalCount(12);
+    dialog.SetFilteredCount(5);
+    dialog.show();
+    dialog.cbFiltered->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.FilterByClient());
+
+    // The filter was refused for the first file; the second one offers it ticked again.
+    dialog.SetImportFile("int.csv");
+    dialog.SetClientId("XYZ");
+    dialog.SetTotalCount(30);
+    dialog.SetFilteredCount(7);
+    EXPECT_EQ(dialog.cbFiltered->text(), "Enable filtering for selected client \"XYZ\"");
+    EXPECT_EQ(dialog.lbImportFile->toolTip(), "Import File:~int.csv");
+    EXPECT_TRUE(dialog.FilterByClient());
+
+    // A ticked filter does not outlast a file without lines of the client.
+    dialog.SetFilteredCount(0);
+    EXPECT_FALSE(dialog.FilterByClient());
+    EXPECT_FALSE(dialog.cbFiltered->isEnabled());
 }
 
 TEST(IrstaxOptions, EveryShowingStartsWithAmountsIncluded)
@@ -127,10 +210,34 @@
     // Unticked and then dismissed, so that the second showing has something to restore; without
     // this step the last check would pass even if show() reset nothing.
     dialog.chIncludePaymentInfo->setChecked(false);
+    EXPECT_FALSE(dialog.IncludePaymentInfo());
     dialog.reject();
     dialog.show();
     EXPECT_TRUE(dialog.IncludePaymentInfo());
     dialog.reject();
+}
+
+TEST(IrstaxOptions, TheChoiceIsReadAfterOkAndTheNextImportHasItsOwnCounts)
+{
+    TScopedScriptedPrompter prompter;
+    TfmIRSTAX dialog;
+    dialog.SetARecordCount(2);
+    dialog.SetBRecordCount(140);
+    dialog.SetFileSpec("/home/preparer/IRS/IRSTAX");
+    dialog.show();
+    dialog.chIncludePaymentInfo->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.IncludePaymentInfo());
+
+    dialog.SetARecordCount(1);
+    dialog.SetBRecordCount(37);
+    dialog.SetFileSpec("/home/preparer/IRS/SECOND");
+    EXPECT_EQ(dialog.Label4->text(), "1");
+    EXPECT_EQ(dialog.Label6->text(), "37");
+    EXPECT_EQ(dialog.Label3->toolTip(), "/home/preparer/IRS/SECOND");
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.IncludePaymentInfo());
 }
 
 // The W-2 window's EFW2 options derive from the IRSTAX options.
@@ -147,6 +254,19 @@
     // Two boxes are the inherited payment option and the extra one, so another check box in the
     // base dialog changes this number.
     EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), 2);
+}
+
+TEST(IrstaxOptions, ADerivedDialogKeepsAndResetsTheChoiceAlike)
+{
+    TScopedScriptedPrompter prompter;
+    TDerivedOptions dialog;
+    dialog.show();
+    dialog.chIncludePaymentInfo->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.IncludePaymentInfo());
+    dialog.show();
+    EXPECT_TRUE(dialog.IncludePaymentInfo());
+    dialog.reject();
 }
 
 TEST(RollForwardOptions, EmptyPriorYearTableOffersOnlyCancel)
@@ -177,5 +297,32 @@
     EXPECT_TRUE(other.OKBtn->isEnabled());
     EXPECT_TRUE(other.chZeroNumerics->isChecked());
     EXPECT_TRUE(other.Label7->isHidden());
+    EXPECT_FALSE(other.CountBlinks());
     other.reject();
 }
+
+TEST(RollForwardOptions, ChoicesMadeByHandAreReadAfterOk)
+{
+    TfwRollForwardDlg dialog;
+    dialog.Label2->setText("1099-INT");
+    // One return is enough for a roll forward.
+    dialog.Label6->setText("1");
+    dialog.show();
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    dialog.chZeroNumerics->setChecked(false);
+    dialog.chExcludeVoids->setChecked(true);
+    dialog.accept();
+    EXPECT_FALSE(dialog.chZeroNumerics->isChecked());
+    EXPECT_TRUE(dialog.chExcludeVoids->isChecked());
+}
+
+TEST(RollForwardOptions, TheMessageNamesTheYearOfTheAlias)
+{
+    // Not the default alias, so a dialog that ignored its argument would fail here.
+    TfwRollForwardDlg dialog(QStringLiteral("FW2014"));
+    dialog.Label2->setText("1099-MISC");
+    dialog.Label6->setText("0");
+    dialog.show();
+    EXPECT_EQ(dialog.Label7->text(), "There are no returns on file for 2014");
+    dialog.reject();
+}
